The scalar tests check the largest 64-bit whole number but not the smallest, and the only non-scalar they read is a list, for Int and Text alone. Cover the negative bound, and check that lists, mappings, nulls and missing nodes give no value.

The table of cases pins the top of the 64-bit range: 9223372036854775807 reads as INT64_MAX, and 9223372036854775808 reads only as a double. It has no counterpart at the bottom. That end is where strict integer readers often go wrong, because the negative range reaches one further than the positive one. A reader that parses the digits first and negates afterwards refuses -9223372036854775808, although DataFile.h promises every decimal whole number that fits in 64 bits. The checks after the table have a similar gap: they read one list, `v: [1]`, and ask it only for Int and Text. Number and Bool on a list go unchecked there, as does every reading of a mapping, a null or a missing node.

Two more rows suit the first gap, because the loop already compares all three readings for each row. For -9223372036854775808 I expect INT64_MIN and the double -2^63. For -9223372036854775809 I expect no int, while Number still gives a value, since the text is a finite decimal number. As a double it rounds to -2^63 too, so only the Int column separates the two rows.

The non-scalars do not fit the table, whose rows also say nothing about Text. I turn the single list check into a short loop over whole documents instead. `v: [1]` and `v: {x: 1}` each hold a number that a lenient reader could be tempted to unwrap, `v:` is a null, and `w: 1` has no `v`, so the lookup returns a missing node. Today only the first of these is read, and only through two accessors. With the loop, each of the four must give no Int, Number or Bool and an empty Text. These expectations follow from the header, which returns nullopt for anything but a scalar and keeps Text empty for every other kind.

For Bool I ask `has_value()` explicitly, because a bare optional<bool> in EXPECT_FALSE looks as if it tested the boolean inside. I also check that the node is not a scalar, so that a document parsed differently than intended does not pass unnoticed. SCOPED_TRACE names the failing document. The reader itself needs no change, since these checks only hold it to what it already promises.

@@ -81,6 +81,9 @@
         {"+3", 3, 3.0, std::nullopt},
         {"2.5", std::nullopt, 2.5, std::nullopt},
         {"1e3", std::nullopt, 1000.0, std::nullopt},
+        // The negative range reaches one further than the positive one: -2^63 still fits an int.
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, std::nullopt},
+        {"-9223372036854775809", std::nullopt, -9223372036854775809.0, std::nullopt},
         {"9223372036854775807", INT64_MAX, 9223372036854775807.0, std::nullopt},
         {"9223372036854775808", std::nullopt, 9223372036854775808.0, std::nullopt},  // no int that big
         {"1e999", std::nullopt, std::nullopt, std::nullopt},                         // no double that big
@@ -104,9 +107,17 @@
         EXPECT_EQ(v.Number(), c.asNumber);
         EXPECT_EQ(v.Bool(), c.asBool);
     }
-    DataNode list = ParseData("v: [1]", "t.yaml")["v"];
-    EXPECT_FALSE(list.Int()) << "a list is no number";
-    EXPECT_EQ(list.Text(), "");
+    // Only a scalar has a reading: a list or mapping is not unwrapped to the number inside it, and
+    // a null or a missing node does not stand for zero or false.
+    for (const char* text : {"v: [1]", "v: {x: 1}", "v:", "w: 1"}) {
+        SCOPED_TRACE(text);
+        DataNode v = ParseData(text, "t.yaml")["v"];
+        EXPECT_FALSE(v.IsScalar());
+        EXPECT_FALSE(v.Int().has_value());
+        EXPECT_FALSE(v.Number().has_value());
+        EXPECT_FALSE(v.Bool().has_value());
+        EXPECT_EQ(v.Text(), "");
+    }
 }
 
 TEST(DataFile, RefusesWhatAHostileFileUses) {
